Dropped files are recognised too narrowly. A source may write this machine's own name into a file address, or spell "file:" or "localhost" in capitals, and the file then counts as foreign and the drop is refused. Conversely, when a drag offers only decoded URLs, a file on another machine comes through as an empty path and the drop is accepted. An address without an absolute path should not count as a local file either. Accepting a drag and listing its files should follow the same rules, and answering a hovering drag should not require reading its whole list.

The weak point is how a "file:" address is judged. LocalPathOfUri trims the line, checks for the literal prefix "file:", and, if "//" follows, takes everything up to the next '/' as the host. A host that is neither empty nor exactly "localhost" makes it return an empty string, which means "not a local file". That is right for a file on a server, but the same test also rejects an address whose host is the name of the machine the program runs on.

Writing the own host name there is legitimate, and a source that follows the desktop convention for file addresses may well do it. Suppose the machine is named atlas and the raw list holds "file://atlas/home/u/a.txt" followed by CR LF. Today the host is "atlas", the comparison with "localhost" fails, and the path is empty. NativePathsFromMime therefore returns an empty vector and AcceptFileDrop returns false. With the new lines IsThisMachine compares "atlas" with QSysInfo::machineHostName(), finds them equal, and the result is "/home/u/a.txt".

Letter case is the same kind of problem on a smaller scale. URI schemes and host names are case-insensitive, but both startsWith("file:") and the comparison with "localhost" are exact. "FILE:///tmp/a" and "file://LOCALHOST/tmp/a" are valid local addresses and are both dropped today. I compare all three names, the scheme, "localhost" and the machine's name, with Qt::CaseInsensitive. The path keeps its case, since file names here are case-sensitive.

The opposite error sits in the fallback that reads mime.urls(). It filters by url.isLocalFile(), which only looks at the scheme, and then pushes whatever LocalPathOfUri returns without checking it. For "file://nas/x.txt" on a machine not called nas, isLocalFile() is true and LocalPathOfUri returns an empty string, so the vector holds one empty path. AcceptFileDrop tests only whether the vector is empty, so it goes on and accepts the drop. The raw-list branch does check for an empty path, so the two branches disagree about the same address.

That fallback probably runs rarely, because it needs mime data that yields URLs without announcing "text/uri-list". It is still wrong when it does run. The drop handlers pass the vector straight on, one to DropFileTarget1Drop and one through the FilesDropped signal, and neither has a use for an empty name. Under the new lines the same address contributes nothing, and the drop is refused if it was the only one.

There is a third case, an address with no absolute path. "file:notes.txt" has no "//", so today the code skips the host part and returns "notes.txt". A drag source knows nothing about this process's working directory, so that name could refer to any file or to none. I require the path to begin with '/', and the address is then left out like any other that names no local file. "file:/tmp/a" and "file:///tmp/a" both still give "/tmp/a".

To keep these rules readable I separate the questions. SplitFileUri answers whether the text is a file address at all and cuts it into host and path, with the percent escapes still in place. IsThisMachine answers whether the host means this machine. LocalPathOfUri combines the two and then runs the existing unescaping loop on the path. Splitting before unescaping matters, because an escaped "%2F" must not be mistaken for the slash that ends the host.

I considered handing everything to QUrl and using toLocalFile(). The code avoids that for a good reason: a QString cannot be relied on to carry file name bytes that are not UTF-8, and the header promises that such a name keeps its bytes. The raw list therefore has to stay the first choice, and the byte-for-byte loop stays as it is. QUrl serves only the fallback, as before. There I drop the isLocalFile() test, because LocalPathOfUri already rejects every other scheme and also knows about hosts.

For the machine's name I use QSysInfo::machineHostName(), which belongs to the Qt core library that this code already depends on. I compare the complete name only. Treating "atlas" and "atlas.example.org" as equal would be tempting, but a host of the same short name in another domain is a different machine, and guessing wrong would open the wrong file. I also do not store the name, since it can change while the program runs. The lookup is cheap and happens only for addresses with a host other than "localhost".

The other half is how the list is walked. AcceptFileDrop calls NativePathsFromMime only to learn whether the result is empty. It answers drag enter and drag move events as well as the drop, so a drag of several thousand files decodes every address again each time the pointer moves. One local file is enough for the answer. If I wrote a separate quick check, though, the rules would exist twice and could drift apart, just as the two branches have.

So I put the walk into one template, VisitLocalPaths, which passes each local path to a callable and stops when the callable returns false. NativePathsFromMime collects and always returns true. CarriesLocalFile returns false at the first path. Inside, both the raw list and the URL fallback go through the same small lambda, which skips empty paths. That closes the gap in the fallback and guarantees that accepting and listing use the same rules.

The raw list is now cut line by line with indexOf instead of split, so the rest of the list really stays unread once a path is found. Lines still end at '\n', and the trimming in LocalPathOfUri still removes a '\r'. A last line without a line feed ends at the end of the data. The explicit tests for blank lines and '#' comments are no longer needed, because neither kind starts with the scheme and so both yield an empty path. A raw list that holds no local file still returns without consulting the URLs.

For callers the signatures stay the same, and the paths come in the order of the drag as before. What changes is which addresses count: own-name hosts and capital spellings are added, while relative addresses and the empty strings from foreign hosts disappear. The comment at the top describes AcceptFileDrop as asking NativePathsFromMime, which stops being true, so I rewrite that sentence. In AcceptFileDrop only the question at the start changes, and the choice between copy and link is not touched.

A test should build the own-name address from QSysInfo::machineHostName() rather than from a fixed name, and expect the plain path both as given and in upper case. It should also cover "FILE:///tmp/a", "file:notes.txt", and a list whose first entry is a web address and whose second is a local file, which must still be accepted. For the fallback, a QMimeData subclass that supplies URLs without listing the format can check that a foreign host gives an empty vector and a refused drop.

@@ -1,7 +1,8 @@
 /*
  * Turns what Qt hands over into paths held as raw bytes, and keeps file dialogs filtering by the
- * chosen patterns. A drop reaches AcceptFileDrop, which asks NativePathsFromMime for local files
- * before it answers; each address there goes through LocalPathOfUri. For dialogs, SetNameFilters
+ * chosen patterns. A drop reaches AcceptFileDrop, which asks CarriesLocalFile before it answers;
+ * NativePathsFromMime lists the files. Both walk the drag's addresses with VisitLocalPaths, which
+ * puts each one through LocalPathOfUri, so they follow the same rules. For dialogs, SetNameFilters
  * installs the entries from NameFilters and then calls FollowFilter at once, again whenever the
  * dialog is shown and again on each filter choice, because the patterns of the dialog's model have
  * to be put back after the dialog changes them.
@@ -13,7 +14,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/paths.h"
@@ -22,6 +27,15 @@
 namespace {
 
 QString FromCp932(std::string_view bytes) { return QString::fromStdString(cp932::ToUtf8(bytes)); }
+
+// True when the host of a "file:" address means this machine: no host, "localhost", or the machine's
+// own name, which a drag's source may write there. Host names compare without regard to case.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+    // Only the complete name counts: "atlas" and "atlas.example.org" may be two machines. The name is
+    // asked for each time, since it can change while the program runs.
+    return host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,19 +44,36 @@
     return -1;
 }
 
-// The path of a "file:" address, percent escapes undone byte for byte; empty for anything else.
-std::string LocalPathOfUri(QByteArray uri) {
+// The parts of a "file:" address, percent escapes still in place.
+struct FileAddress {
+    QByteArray host;  // empty when the address names no machine
+    QByteArray path;  // begins with '/'
+};
+
+// Splits "file:/path", "file:///path" and "file://host/path". Nothing for another scheme, or when
+// there is no absolute path: a drag's source cannot know the folder a relative one would start from.
+std::optional<FileAddress> SplitFileUri(const QByteArray& uri) {
+    constexpr qsizetype kSchemeLength = 5;  // of "file:", which may be in capitals too
+    if (uri.left(kSchemeLength).compare("file:", Qt::CaseInsensitive) != 0) return std::nullopt;
+    FileAddress address;
+    address.path = uri.mid(kSchemeLength);
+    if (address.path.startsWith("//")) {
+        const qsizetype slash = address.path.indexOf('/', 2);
+        if (slash < 0) return std::nullopt;
+        address.host = address.path.mid(2, slash - 2);
+        address.path = address.path.mid(slash);
+    }
+    if (!address.path.startsWith('/')) return std::nullopt;
+    return address;
+}
+
+// The path of a "file:" address on this machine, percent escapes undone byte for byte; empty for
+// anything else.
+std::string LocalPathOfUri(const QByteArray& uri) {
     // Lists are split at '\n' alone, so a line ending in CR LF still carries its '\r' here.
-    uri = uri.trimmed();
-    if (!uri.startsWith("file:")) return {};
-    QByteArray rest = uri.mid(5);
-    if (rest.startsWith("//")) {
-        const qsizetype slash = rest.indexOf('/', 2);
-        if (slash < 0) return {};
-        const QByteArray host = rest.mid(2, slash - 2);
-        if (!host.isEmpty() && host != "localhost") return {};  // a file on another machine
-        rest = rest.mid(slash);
-    }
+    const std::optional<FileAddress> address = SplitFileUri(uri.trimmed());
+    if (!address || !IsThisMachine(address->host)) return {};
+    const QByteArray& rest = address->path;
     std::string out;
     out.reserve(static_cast<size_t>(rest.size()));
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -58,6 +89,42 @@
     return out;
 }
 
+// Hands the path of each local file of a drag to `visit`, in the drag's order, until `visit` returns
+// false; what follows in the list is then left unread.
+template <typename Visit>
+void VisitLocalPaths(const QMimeData& mime, Visit visit) {
+    const auto go_on = [&visit](const QByteArray& uri) {
+        std::string path = LocalPathOfUri(uri);
+        return path.empty() || visit(std::move(path));
+    };
+    const QString uri_list = QStringLiteral("text/uri-list");
+    if (mime.hasFormat(uri_list)) {
+        const QByteArray list = mime.data(uri_list);
+        // Blank lines and '#' comments are no "file:" addresses and so drop out by themselves.
+        for (qsizetype start = 0; start < list.size();) {
+            qsizetype end = list.indexOf('\n', start);
+            if (end < 0) end = list.size();
+            if (!go_on(list.mid(start, end - start))) return;
+            start = end + 1;
+        }
+        // Once a raw list is present its result stands, even when empty; the decoded addresses
+        // below serve only data without one.
+        return;
+    }
+    for (const QUrl& url : mime.urls())
+        if (!go_on(url.toEncoded())) return;
+}
+
+// Whether a drag holds any local file; reads no further than the first one.
+bool CarriesLocalFile(const QMimeData& mime) {
+    bool found = false;
+    VisitLocalPaths(mime, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 // The patterns that the model of a dialog filters by: those of the filter, "*.*" meaning "*".
 QStringList ModelPatterns(const QString& name_filter) {
     // The last pair of parentheses counts, since a caption may hold its own: "Text (old) (*.txt
@@ -113,23 +180,16 @@
 
 std::vector<std::string> NativePathsFromMime(const QMimeData& mime) {
     std::vector<std::string> out;
-    if (mime.hasFormat(QStringLiteral("text/uri-list"))) {
-        for (const QByteArray& line : mime.data(QStringLiteral("text/uri-list")).split('\n')) {
-            if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-            std::string path = LocalPathOfUri(line);
-            if (!path.empty()) out.push_back(std::move(path));
-        }
-        // Once a raw list is present its result stands, even when empty; the decoded addresses
-        // below serve only data without one.
-        return out;
-    }
-    for (const QUrl& url : mime.urls())
-        if (url.isLocalFile()) out.push_back(LocalPathOfUri(url.toEncoded()));
+    VisitLocalPaths(mime, [&out](std::string path) {
+        out.push_back(std::move(path));
+        return true;
+    });
     return out;
 }
 
 bool AcceptFileDrop(QDropEvent& event) {
-    if (event.mimeData() == nullptr || NativePathsFromMime(*event.mimeData()).empty()) return false;
+    // Asked again on every move of a drag, so this does not build the whole list of paths.
+    if (event.mimeData() == nullptr || !CarriesLocalFile(*event.mimeData())) return false;
     const Qt::DropActions offered = event.possibleActions();
     Qt::DropAction action;
     // Copy wins over link when both are offered. Setting the action explicitly replaces whatever
